The status tips of Undo and Redo are fixed sentences. They neither name the change that would be taken back or made again, nor tell how far the project is from having no unsaved changes, so a user has to step and watch. When there is a change to undo or redo, its status tip should name it. If steps in that direction lead to the state without unsaved changes, the tip should also say how many are needed. It must stay right after a save, and claim nothing once that state is out of reach. With nothing to undo or redo, today's texts remain.

The constructor gives both actions a fixed status tip: undo_ says "Takes back the last change" and redo_ says "Makes the change taken back again". The menu text is better off, because handlers on undoTextChanged and redoTextChanged put the name of the change into it. No such handler exists for the tips, so they read the same whatever the stack holds.

The stack already knows something more useful than the name. Its clean index stands for the project without unsaved changes, and the cleanChanged handler turns that into bFileDirty. That flag is a single bit, though: it tells that there are unsaved changes, but not that two undo steps would remove them. The difference between index() and cleanIndex() gives exactly that number, and its sign gives the direction. A positive difference means undo steps, and a negative one means redo steps. QUndoStack reports -1 when no index is clean, and I have to treat that as no distance at all instead of subtracting it.

I want the tip to name the change in quotes and to put the distance in parentheses after it. Suppose the project is clean, then a change named "Move Point P3" is pushed, followed by one named "Cut". Under the present lines the undo tip is "Takes back the last change" throughout. Under the new ones it becomes Takes back "Cut" (no unsaved changes after 2 steps). After one undo it reads Takes back "Move Point P3" (no unsaved changes after this step), while the redo tip reads Makes "Cut" again, without a parenthesis, because redoing leads away from the clean index.

The opposite direction works the same way. If the project is saved after both changes and both are then undone, the clean index lies two ahead of the current one. The redo tip then says Makes "Move Point P3" again (no unsaved changes after 2 steps), and the undo tip falls back to "Takes back the last change" because undoText() is empty. I speak of unsaved changes rather than of the saved project because a new project starts on a clean index too, probably without ever having been written to a file.

I considered extending MenuText instead, but the menu entry would become long, and MenuText doubles ampersands because a menu treats a single one as a mnemonic. A status tip is plain text, so a change named "Cut & Paste" must keep its single ampersand there. That is why the tip takes the name straight from undoText() and redoText(), not from the text of the action. The menu text stays exactly as it is.

Element names are probably typed by the user and end up in the names of changes, so a name may contain a percent sign. If I filled the name and the step count into one pattern with chained arg() calls, a name containing "%1" could swallow the count. I therefore fill the name into its own pattern once and build the parenthesis separately, so that the count is only ever put into a literal of this file.

The tips have to follow two signals. indexChanged covers push, undo, redo and a clear that removes commands, and by the time it is emitted the stack already answers with its new index and texts. cleanChanged covers a save, which moves the clean index without moving the current one. The existing text signals alone would not do, because setClean() does not emit them, and the tip would go on promising a distance to the previous clean state. The new handler does not need the clearing_ guard, since it only reads the stack and never touches bFileDirty.

One case is not announced by any signal. resetClean() emits cleanChanged only if the stack was clean at that moment. In Push it is called right after the new command has moved the index away from the clean one, so nothing is emitted. In UntrackedChange the stack may equally be some steps away from the clean index. In both places the tip would keep saying that no unsaved changes remain after some steps, although that state can no longer be reached. Both therefore have to refresh the tips themselves. This is the part that is easiest to overlook, and here a wrong tip would be worse than today's vague one.

Because that refresh is needed from the constructor and from two member functions, I make it a free function in the unnamed namespace that takes the stack and the two actions. A new member function would have to be declared in the class, which is more than this needs. The constructor can call the same function once at the start. With an empty stack it yields the two present sentences word for word, so the wording lives in one place and the separate setStatusTip calls become redundant.

A change with an empty name keeps the general wording, and the parenthesis still follows when it applies. If the undo limit drops the command that leads back to the clean index, QUndoStack sets that index to -1 itself before the index changes, so the parenthesis disappears without further work. The same happens when a push after an undo discards the redo commands that led to the clean state.

A test should pin down the tips of both actions on an empty history, after two pushes, after undoing one of them, and after a save followed by undos. It should also push with wasDirty true onto a clean stack and expect no parenthesis, and call UntrackedChange two steps away from the clean index and expect the parenthesis to vanish. A name with an ampersand and one with "%1" are worth a check each. Triggering, shortcuts, enabled state and bFileDirty keep their present handlers, so existing expectations about them should hold.

@@ -1,10 +1,12 @@
 /*
  * Each finished network change becomes a command on a QUndoStack that holds shared images of the
  * network before and after it; undo and redo hand those images to the document's RestoreNetwork.
- * The constructor builds the Undo and Redo actions; their enabled state and menu text follow the
- * stack's signals, and a trigger is ignored while the document reports a change still running. The
- * stack's clean index stands for the saved project: cleanChanged drives bFileDirty, except while
- * Clear runs, and Push, Saved and UntrackedChange move or drop that clean point.
+ * The constructor builds the Undo and Redo actions; their enabled state, menu text and status tip
+ * follow the stack's signals, and a trigger is ignored while the document reports a change still
+ * running. The stack's clean index stands for the saved project: cleanChanged drives bFileDirty,
+ * except while Clear runs, and Push, Saved and UntrackedChange move or drop that clean point. The
+ * status tips name the change and count the steps to the clean point; where dropping it emits no
+ * signal, they are refreshed directly.
  */
 #include "app/undo_history.h"
 
@@ -39,6 +41,36 @@
     bool done_ = false;
 };
 
+// The undo steps from where the stack stands to its clean index; negative when redo steps lead
+// there, 0 when it stands there already or no index is clean.
+int StepsToClean(const QUndoStack& stack) {
+    const int clean = stack.cleanIndex();
+    return clean < 0 ? 0 : stack.index() - clean;
+}
+
+// The status tip of an action: `pattern` with the change's name in quotes, or with `unnamed` when
+// there is none. `steps` is how often the action must run until no unsaved changes are left; 0 or
+// less says nothing about it.
+QString TipText(const QString& pattern, const QString& unnamed, const QString& change, int steps) {
+    QString what = unnamed;
+    if (!change.isEmpty()) what = QLatin1Char('"') + change + QLatin1Char('"');
+    // The name goes in by itself: a "%1" in it must not take the place of the count.
+    const QString tip = pattern.arg(what);
+    if (steps <= 0) return tip;
+    if (steps == 1) return tip + QStringLiteral(" (no unsaved changes after this step)");
+    return tip + QStringLiteral(" (no unsaved changes after %1 steps)").arg(steps);
+}
+
+// Brings both status tips up to date with the stack. A tip is plain text, so the names are taken
+// from the stack and not from the menu texts with their doubled ampersands.
+void UpdateTips(const QUndoStack& stack, QAction& undo, QAction& redo) {
+    const int steps = StepsToClean(stack);
+    undo.setStatusTip(TipText(QStringLiteral("Takes back %1"), QStringLiteral("the last change"),
+                              stack.undoText(), steps));
+    redo.setStatusTip(TipText(QStringLiteral("Makes %1 again"), QStringLiteral("the change taken back"),
+                              stack.redoText(), -steps));
+}
+
 // A change's name as menu text: an ampersand is no mnemonic.
 QString MenuText(const QString& verb, const QString& change) {
     if (change.isEmpty()) return verb;
@@ -54,12 +86,10 @@
     undo_ = new QAction(QStringLiteral("Undo"), this);
     undo_->setObjectName(QStringLiteral("CmEditUndo"));
     undo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
-    undo_->setStatusTip(QStringLiteral("Takes back the last change"));
     undo_->setEnabled(false);
     redo_ = new QAction(QStringLiteral("Redo"), this);
     redo_->setObjectName(QStringLiteral("CmEditRedo"));
     redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    redo_->setStatusTip(QStringLiteral("Makes the change taken back again"));
     redo_->setEnabled(false);
 
     // Testing InChange here means Ctrl+Z pressed in the middle of a drag does nothing.
@@ -75,6 +105,11 @@
             [this](const QString& text) { undo_->setText(MenuText(QStringLiteral("Undo"), text)); });
     connect(&stack_, &QUndoStack::redoTextChanged, this,
             [this](const QString& text) { redo_->setText(MenuText(QStringLiteral("Redo"), text)); });
+    // A save moves the clean index but not the current one, so the tips follow both signals.
+    const auto updateTips = [this] { UpdateTips(stack_, *undo_, *redo_); };
+    connect(&stack_, &QUndoStack::indexChanged, this, updateTips);
+    connect(&stack_, &QUndoStack::cleanChanged, this, updateTips);
+    updateTips();
     // While Clear empties the stack, any cleanChanged it emits leaves bFileDirty as it was.
     connect(&stack_, &QUndoStack::cleanChanged, this, [this](bool clean) {
         if (!clearing_) doc_.bFileDirty = !clean;
@@ -86,7 +121,11 @@
     // Changed before with nothing on the stack to take back: the saved state is out of reach.
     const bool unreachable = wasDirty && stack_.isClean();
     stack_.push(new NetworkCommand(doc_, QString::fromStdString(name), std::move(before), std::move(after)));
-    if (unreachable) stack_.resetClean();
+    if (unreachable) {
+        stack_.resetClean();
+        // The push has already left the clean index, so resetClean emits no cleanChanged.
+        UpdateTips(stack_, *undo_, *redo_);
+    }
     // Set directly because a push onto a stack that was already not clean emits no cleanChanged.
     doc_.bFileDirty = true;
 }
@@ -99,6 +138,8 @@
     // Once no index is clean, undoing back to the last saved state no longer clears the changed
     // mark.
     stack_.resetClean();
+    // Away from the clean index resetClean emits nothing, yet the tips may still count steps to it.
+    UpdateTips(stack_, *undo_, *redo_);
 }
 
 void UndoHistory::Clear() {
